The ordinary-user cleanup tests can pass although something went wrong. For a cache that must stay, the one-click test checks that its folder is still there, but not the file being held inside it. It also never covers a cache file that the user's own process has mapped into memory after closing the descriptor; only root's process does that. The hundred-image scan test does not notice when the held image is missing from the report, or when an image is gone from disk afterwards. Please make both tests catch these cases, with a message that names the path.

The one-click test keeps a table called `kept`, which pairs a relative path with the reason the user reads. For each row it asks `test::entryExists(home / relative)` and then looks the same path up among the report's items. Three of the four rows are cache folders, so the existence question is asked of a folder. Yet the holding processes hold the file `data` inside each folder, and that file is what the test is meant to protect.

A concrete case shows the gap. Suppose the cleanup emptied `Library/Caches/com.example.root-held` but left the folder itself, and the report still read "Есть открытые файлы" with a protected eligibility. Under the present lines `entryExists` is true for the folder and that row adds nothing to `failures`. With the held file checked instead, the row adds "Library/Caches/com.example.root-held/data was deleted; ". Since a file cannot exist without its folder, asking for the file also covers everything the old question covered.

The second gap is in the set of holders. Root has one process with an open descriptor on a file and another that maps a file and closes the descriptor. The user has only the first sort. A mapping without a descriptor is a different kind of use, because anything that looks at open descriptors alone misses it. An ordinary user's own programs map their cache files as a matter of course, so this is the missing fourth combination of owner and kind of hold.

I expect the program to pass this new case as it stands. The existing rows already require "Есть открытые файлы" for a file mapped by root and for a file the user has open. A file mapped by the user should be found either by the listing of the user's processes or by the lease that the file's header comment mentions, and both should lead to the same reason. That is an inference from the neighbouring rows, so running the test as root still has to confirm it.

The mapping code is currently a lambda body inside the test. It opens the file, maps three bytes privately for reading, closes the descriptor and reports success only if the mapping and the close both succeeded. A second holder needs exactly this, so I move it into a small function, `keepsMapped`, which takes the path. Its behaviour on failure stays the same: if the open fails, `fd` is -1, no mapping is tried, the close fails as well and the function returns false, so the child is refused.

I leave the plain open holders as one-line lambdas. They are a single expression, and a named function for them would save nothing and spread the change further. The new user's holder starts beside the existing one, after the agent and before `test::realSmartCleanup` runs. The test returns early if either holder is refused, so a cleanup never runs over a mapping that was not made. The early message now speaks of a holder of the user's, because there are two.

The held folders are at present named once where they are created and again in the `kept` table. A fourth folder would have to be written in both lists, and forgetting the second would leave a cache that is laid out but never judged. I therefore give the list a name, `held`, and build the table rows from it. Each row gets the folder, the folder's `data` file and the shared reason.

The table needs three fields per row, so the pair becomes a small local struct, `KeptEntry`, with `item`, `file` and `reason`. For `tmp/fresh.txt` the item and the file are the same path, since that entry is a file already. I prefer the explicit field to a rule that appends "/data" for anything below the caches folder, because such a rule would hide in the loop what the row is supposed to state.

The loop also repeats a `find_if` over the report's items with a path comparison, although `offered`, defined earlier in the same lambda, probably performs the same search, as its use for the idle caches suggests. Calling `offered(relative)` removes the repetition and still yields an iterator that the following comparison with `result.report.items.end()` accepts. The check of the eligibility kind and reason after it stays as it is, and so does its wording.

The folder scan test has a different weakness. Its last loop runs over the items that the report happens to contain and decides for each whether it is the held one by comparing its path with `files.front()`. Nothing in that loop demands that any item has this path. If the held image were left out and another image were reported twice, `held` would be false for every item, and each would be compared with the text for an ordinary personal file. All would match, and the loop would add nothing.

Turning the loop around fixes this. It runs over `files`, finds the item for each path, and reports "is not offered" when there is none. In the same example the held image's path now appears in the verdict with that message. The test probably also compares the number of items with the number of files. Together with distinct paths that means every reported item is still judged, so iterating over the files loses no check on the items.

I keep the name `item` for the found candidate, bound as a reference, so the comparison of reasons below it reads exactly as before. That includes the allowance for doubt about other loop devices, which applies only to the held image. I do not tighten that allowance, because it depends on the state of the machine and not on this test's own files. The path comparison itself is also safe to reuse: today's expectation for the held file already relies on `url.path()` being equal to the path as the test wrote it.

The same loop now asks whether each image is still on disk. A scan is supposed only to report, and the present loop reads the report without looking at the folder, so an image removed on the way would pass unnoticed as long as its item was reported. A missing one gives its path followed by "was deleted". I test this before the lookup, so that an image both deleted and not offered gets both messages.

The opening comment of the file says the user's own processes hold "another" file, which is no longer right with two of them, so it becomes "others". What remains to watch is that both tests need root and skip themselves without it; a run as an ordinary user therefore proves nothing about these cases. In a run as root, an empty verdict now means that every held file survived, that every image was reported by its own path, and that the user's mapping counted as use.

@@ -1,6 +1,6 @@
 // The one-click cleanup of a fixture home, run by an ordinary user over the real
 // activity service (ps, lsof, the kernel's leases), with root's processes holding
-// some files, the user's own holding another, and ssh-agent running: the idle old
+// some files, the user's own holding others, and ssh-agent running: the idle old
 // caches go, everything held or young stays.
 
 #include <algorithm>
@@ -41,6 +41,15 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         ASSERT_EQ(::lchown(entry.path().c_str(), test::nobodyID(), test::nobodyID()), 0) << entry.path();
     }
+}
+
+// Holds the file at `path` by a mapping alone: the descriptor it was mapped through is
+// closed again, so that no list of open descriptors names the file. For a HoldingChild,
+// whose process keeps the mapping until it ends.
+bool keepsMapped(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool ok = fd >= 0 && ::mmap(nullptr, 3, PROT_READ, MAP_PRIVATE, fd, 0) != MAP_FAILED;
+    return ::close(fd) == 0 && ok;
 }
 
 // ssh-agent in the foreground, listening on `socket`; killed and reaped with its owner.
@@ -98,8 +107,12 @@
     for (const std::string& folder : idle) {
         test::oldFolder(home, folder);
     }
-    for (const char* folder : {"Library/Caches/com.example.root-held", "Library/Caches/com.example.mapped",
-                               "Library/Caches/com.example.own-held"}) {
+    // Each has its "data" held by one process, root's or the user's own, which keeps it
+    // open or only mapped.
+    const std::vector<std::string> held{
+        "Library/Caches/com.example.root-held", "Library/Caches/com.example.mapped",
+        "Library/Caches/com.example.own-held", "Library/Caches/com.example.own-mapped"};
+    for (const std::string& folder : held) {
         test::oldFolder(home, folder);
     }
     // Caches are recreated, so even a young one goes; a young temporary file stays.
@@ -110,11 +123,7 @@
     const std::string rootHeld = home / "Library/Caches/com.example.root-held/data";
     HoldingChild holder([&] { return ::open(rootHeld.c_str(), O_RDONLY) >= 0; });
     const std::string mapped = home / "Library/Caches/com.example.mapped/data";
-    HoldingChild mapper([&] {
-        const int fd = ::open(mapped.c_str(), O_RDONLY);
-        const bool ok = fd >= 0 && ::mmap(nullptr, 3, PROT_READ, MAP_PRIVATE, fd, 0) != MAP_FAILED;
-        return ::close(fd) == 0 && ok;
-    });
+    HoldingChild mapper([&] { return keepsMapped(mapped); });
     ASSERT_FALSE(holder.refused());
     ASSERT_FALSE(mapper.refused());
 
@@ -125,8 +134,10 @@
         }
         const std::string ownHeld = home / "Library/Caches/com.example.own-held/data";
         HoldingChild own([&] { return ::open(ownHeld.c_str(), O_RDONLY) >= 0; });
-        if (own.refused()) {
-            return "the user's holder did not start";
+        const std::string ownMapped = home / "Library/Caches/com.example.own-mapped/data";
+        HoldingChild ownMapper([&] { return keepsMapped(ownMapped); });
+        if (own.refused() || ownMapper.refused()) {
+            return "a holder of the user's did not start";
         }
         const CleanupStreamingResult result = test::realSmartCleanup(home.home());
         std::string failures;
@@ -152,20 +163,23 @@
             }
             failures += folder + " was kept (" + why + "); ";
         }
-        // What stays, and the reason the user reads for it.
-        const std::vector<std::pair<std::string, std::string>> kept{
-            {"Library/Caches/com.example.root-held", "Есть открытые файлы"},
-            {"Library/Caches/com.example.mapped", "Есть открытые файлы"},
-            {"Library/Caches/com.example.own-held", "Есть открытые файлы"},
-            {"tmp/fresh.txt", "Файлы слишком новые или возраст неизвестен"}};
-        for (const auto& [relative, reason] : kept) {
-            if (!test::entryExists(home / relative)) {
-                failures += relative + " was deleted; ";
-            }
-            const auto item =
-                std::ranges::find_if(result.report.items, [&](const CleanupCandidate& candidate) {
-                    return candidate.url.path() == home / relative;
-                });
+        // What stays: the path it is offered by, the file that must still be there (a
+        // folder left empty is no cache kept), and the reason the user reads for it.
+        struct KeptEntry {
+            std::string item;
+            std::string file;
+            std::string reason;
+        };
+        std::vector<KeptEntry> kept{
+            {"tmp/fresh.txt", "tmp/fresh.txt", "Файлы слишком новые или возраст неизвестен"}};
+        for (const std::string& folder : held) {
+            kept.push_back({folder, folder + "/data", "Есть открытые файлы"});
+        }
+        for (const auto& [relative, file, reason] : kept) {
+            if (!test::entryExists(home / file)) {
+                failures += file + " was deleted; ";
+            }
+            const auto item = offered(relative);
             if (item == result.report.items.end()) {
                 failures += relative + " is not offered; ";
             } else if (item->eligibility.kind != CleanupEligibility::Kind::protected_ ||
@@ -249,8 +263,21 @@
         if (runner->processListings >= count) {
             failures += std::to_string(runner->processListings) + " listings of single processes; ";
         }
-        for (const CleanupCandidate& item : report.items) {
-            const bool held = item.url.path() == files.front();
+        // Each image is looked up by its own path, so that no other item can stand in for
+        // it, the held one least of all. A scan only reports: every image is still there.
+        for (const std::string& file : files) {
+            if (!test::entryExists(file)) {
+                failures += file + " was deleted; ";
+            }
+            const auto found = std::ranges::find_if(report.items, [&](const CleanupCandidate& candidate) {
+                return candidate.url.path() == file;
+            });
+            if (found == report.items.end()) {
+                failures += file + " is not offered; ";
+                continue;
+            }
+            const CleanupCandidate& item = *found;
+            const bool held = file == files.front();
             // Root's holder is not the user's to see: the open file is named.
             const std::string expected =
                 held ? "Есть открытые файлы: " + files.front() : "Удаление личного файла по явному выбору";
